A tone with noise can leave a slot half done. When the memory for one frame's spot field cannot be had, ApplyTone leaves that frame as it was but still tones the others, so one picture ends up with frames in two different colourings. An effect that cannot run is supposed to change nothing, and the caller gets no sign that this one ran only in part. If the spot memory is not available, the whole slot should keep its pixels. When the memory is available, the toned result must be the same as today, and so must what ToneNoise returns.

ApplyTone decides once whether there are spots, then passes a lambda to EachPlainFrame. With spots, the lambda calls ToneNoise for the frame's width and height. ToneNoise allocates two vectors of that size and returns an empty vector if either allocation throws std::bad_alloc. The lambda reads an empty field as "leave this frame alone" and returns. That decision is local to one frame: frames handled earlier are already toned, and later ones still get their turn.

The class contract for effects says that one that cannot run changes nothing, and a partly toned slot breaks it. The bare return also tells EachPlainFrame nothing about the skip, so the slot is probably marked as changed even when no pixel was written. The cause is the order of work: the only step that can fail sits inside the loop that rewrites pixels.

Take a slot with a 640 x 480 frame followed by a 64 x 64 frame, and noise 0.5. The first frame needs two buffers of 307,200 cells, which is 614,400 bytes each; the second needs two of 4,096 cells. If the large pair cannot be had, the present lines skip the first frame and then tone the second, because 8,192 bytes each are easily found. With the new lines the largest pixel count is 307,200, the allocation fails before EachPlainFrame is called, and ApplyTone returns with both frames as they were.

The remedy is to get the memory before any frame is touched. One pair of buffers is enough for the whole slot, because the frames are toned one after another and no field is needed once its frame is done. I size the pair for the largest frame that has pixels and give each frame the first PixelCount(f) cells of both. Peak scratch memory is then what the largest frame asks for today, and there is one pair of allocations per call instead of one pair per frame.

I considered two other ways. The lambda could report whether it wrote anything, so that a skipped frame is not counted as a change, but the slot would still be half toned. All the fields could be built in advance and kept, one per frame, but then the scratch grows with the number of frames, and a long animation would run out of memory much sooner than it does now. Reusing one pair avoids both problems.

ToneNoise has to keep its signature and its result, since the header declares it. I move its allocation and its fill-and-smooth sequence into two local helpers and let both ToneNoise and ApplyTone use them, so the order of the three passes and the cut to kMaxSpot exist once. With enough memory, the 64 x 64 frame above gets the same 4,096 values as before. This relies on FillNoiseField starting from its seed and overwriting its whole span on each call, and on SmoothNoiseField writing every target cell. The header describes the field as seeded per frame, but I still have to check both functions, because the buffers now carry values over from the previous frame.

A few edge cases matter. Without spots nothing is allocated, so a tone with zero, negative or NaN noise cannot fail this way. A slot with no pixels gives a largest count of 0, and sizing to 0 is harmless. The size is taken before the frames are unpacked, which assumes that unpacking keeps width and height; a frame's size describes its stored rectangle, so this should hold. A frame that stays in its kept form still counts towards the largest size, so in rare cases its size alone can stop the tone. I accept that, because the outcome is still an untouched slot.

A test should tone a slot whose frames differ in size, with the larger one first, and compare each frame with the same picture toned in a slot of its own. That catches both a wrong sub-span and values left over from the larger frame. Where the test build can make an allocation fail, a second test should check that every frame's bytes and the slot's Changed state are the same before and after the call. ToneNoise should also keep returning exactly width times height values, none above 4096.

@@ -102,6 +102,28 @@
     v += (1785 - v) * spots[i] / kMaxSpot;
     target.Paint(p, static_cast<int>(std::clamp<std::int64_t>(v / 7, 0, 255)), alpha);
   });
+}
+
+// Sizes the two buffers of a spot field for `cells` pixels; false when they cannot be had.
+bool SizeSpotBuffers(std::size_t cells, std::vector<std::uint16_t>& scratch,
+                     std::vector<std::uint16_t>& field) {
+  try {
+    scratch.resize(cells);
+    field.resize(cells);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Fills `field` with the spots of one frame by way of `scratch`, both width x height cells.
+void BuildSpotField(float noise, int width, int height, std::span<std::uint16_t> scratch,
+                    std::span<std::uint16_t> field) {
+  FillNoiseField(noise, scratch);
+  SmoothNoiseField(scratch, field, width, height);
+  SmoothNoiseField(field, scratch, width, height);
+  SmoothNoiseField(scratch, field, width, height);
+  for (std::uint16_t& v : field) v = std::min<std::uint16_t>(v, kMaxSpot);
 }
 
 void GammaFrame(TFrame& f, const std::array<std::array<std::uint8_t, 256>, 3>& tables,
@@ -223,19 +245,10 @@
 std::vector<std::uint16_t> ToneNoise(float noise, int width, int height) {
   if (width <= 0 || height <= 0) return {};
   const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  std::vector<std::uint16_t> a, b;
-  try {
-    a.resize(n);
-    b.resize(n);
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
-  FillNoiseField(noise, a);
-  SmoothNoiseField(a, b, width, height);
-  SmoothNoiseField(b, a, width, height);
-  SmoothNoiseField(a, b, width, height);
-  for (std::uint16_t& v : b) v = std::min<std::uint16_t>(v, kMaxSpot);
-  return b;
+  std::vector<std::uint16_t> scratch, field;
+  if (!SizeSpotBuffers(n, scratch, field)) return {};
+  BuildSpotField(noise, width, height, scratch, field);
+  return field;
 }
 
 // Bookkeeping shared by the effects.
@@ -281,15 +294,25 @@
   const ToneTarget target{gradient, *blit_.tables};
   // NaN and negative noise give no spots, which is the tone without noise.
   const bool spots = noise > 0.0f;
+  // One pair of buffers, sized for the largest frame, serves every frame in turn. Without it
+  // the whole slot stays as it was.
+  std::vector<std::uint16_t> scratch, field;
+  if (spots) {
+    std::size_t largest = 0;
+    for (const TFrame& f : frames_) {
+      if (f.HasPixels()) largest = std::max(largest, PixelCount(f));
+    }
+    if (!SizeSpotBuffers(largest, scratch, field)) return;
+  }
   EachPlainFrame([&](TFrame& f) {
     if (!spots) {
       ToneFrame(f, target);
       return;
     }
-    const std::vector<std::uint16_t> field = ToneNoise(noise, f.width, f.height);
-    // Without scratch for the field the frame stays as it was.
-    if (field.empty()) return;
-    ToneFrameWithSpots(f, target, field);
+    const std::size_t n = PixelCount(f);
+    const std::span<std::uint16_t> cells = std::span(field).first(n);
+    BuildSpotField(noise, f.width, f.height, std::span(scratch).first(n), cells);
+    ToneFrameWithSpots(f, target, cells);
   });
 }
 
